The pairwise checks in the ContourOrder test type the same two records out twice just to ask the question in the opposite direction, so a value changed on one line can silently stop matching its twin. State each pair of records once and keep both directions checked. The empty-key pair, checked in one direction today, should be checked in both too. Results of the ordering code stay untouched.

The end of the ContourOrder test asks `contourComesFirst` about individual pairs through a local lambda, `first`, which forwards its three arguments unchanged and adds nothing. The real repetition is in the assertions. The two records with uuid "k" are written out for an `EXPECT_TRUE`, then again in swapped order for an `EXPECT_FALSE`, and the tie between "a" and "b" is written out twice in the same way. The reader has to compare the numbers to see that the second line is the first one reversed. If someone changes a distance in only one of them, the test may still pass while no longer checking one pair in both directions.

I want one call that takes a pair and reports both answers. A small function returning a `std::pair<bool, bool>` does that: its first value says whether `a` comes before `b`, its second whether `b` comes before `a`. An alias, `BothWays`, keeps the expected values short. The function replaces the lambda, so there is still only one layer over `contourComesFirst`, and that layer now does some work. The file should include `<utility>` for the pair instead of relying on another header to bring it in.

Two other shapes are possible. Naming the records as local variables would remove the repeated numbers, but each pair would still need two assertions with the arguments swapped by hand. Putting the expectations inside a helper would make a failure point at the helper's line rather than at the failing case. Returning the answers keeps each `EXPECT_EQ` at its own case, and a failure shows both booleans together.

For the "k" records with distances 2.0 and -5.0, the present lines expect true in the written order and false in the swapped order; the new form expects `BothWays(true, false)` from one statement of the pair. For the tie, "a" at 1.0 and "b" at 2.0 both have area 5.0, and the present lines expect false twice; the new form expects `BothWays(false, false)`. This fits the documented order, where regions holding the robot are ranked by area, so differing positive distances do not break the tie. If the comparison wrongly put "a" first, the actual value would be (true, false), which shows at once which direction is wrong.

The empty-key pair is checked only one way today: the record with the empty uuid must precede "near", although it lies outside and "near" holds the robot. Going through the same function also asserts that "near" does not precede it. That is one extra check, and it follows from the rule that the record matching the key comes first. All existing pair checks keep their values, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour_fixtures.hpp"
@@ -77,6 +78,13 @@
   }
 }
 
+// Whether `a` comes before `b`, and whether `b` comes before `a`.
+using BothWays = std::pair<bool, bool>;
+
+BothWays comesFirstBothWays(const ContourInfo& a, const ContourInfo& b, const std::string& key) {
+  return {planning::contourComesFirst(a, b, key), planning::contourComesFirst(b, a, key)};
+}
+
 TEST(ContourOrder, PutsTheKeyThenRegionsHoldingTheRobotThenTheNearest) {
   // B, A and F hold the robot (F on its outline); E, D and C do not.
   const std::vector<ContourInfo> mixed = {record("C", -3.0, 5.0),   record("A", 2.0, 10.0),
@@ -94,16 +102,15 @@
       EXPECT_EQ(uuidsOf(records), expected) << "key '" << key << "', rotation " << rotation;
     }
   }
-  const auto first = [](const ContourInfo& a, const ContourInfo& b, const std::string& key) {
-    return planning::contourComesFirst(a, b, key);
-  };
-  // An empty key matches an empty uuid; two records with the key go on by the rules.
-  EXPECT_TRUE(first(record("", -20.0, 1.0), record("near", 4.0, 9.0), ""));
-  EXPECT_TRUE(first(record("k", 2.0, 1.0), record("k", -5.0, 1.0), "k"));
-  EXPECT_FALSE(first(record("k", -5.0, 1.0), record("k", 2.0, 1.0), "k"));
-  // Ties either way round.
-  EXPECT_FALSE(first(record("a", 1.0, 5.0), record("b", 2.0, 5.0), ""));
-  EXPECT_FALSE(first(record("b", 2.0, 5.0), record("a", 1.0, 5.0), ""));
+  // An empty key matches an empty uuid.
+  EXPECT_EQ(comesFirstBothWays(record("", -20.0, 1.0), record("near", 4.0, 9.0), ""),
+            BothWays(true, false));
+  // Two records with the key go on by the rules.
+  EXPECT_EQ(comesFirstBothWays(record("k", 2.0, 1.0), record("k", -5.0, 1.0), "k"),
+            BothWays(true, false));
+  // In a tie neither comes first.
+  EXPECT_EQ(comesFirstBothWays(record("a", 1.0, 5.0), record("b", 2.0, 5.0), ""),
+            BothWays(false, false));
 }
 
 TEST(ImageProcessing, MasksTheSourceByTheFilledPolygon) {
